The pointer readout and the measured line each work out for themselves which lane pixel a position on the zoom view stands for. The same zoom lookup and the same axis conversions are written out in both, six conversions in all, so a correction to one can easily miss the other. The readout and the line's speed would then disagree about the same spot. Please have this file state the rule once and use it for both. Captions, line coordinates and behaviour on slots that are not the zoom view must stay exactly as they are.

Two functions here need the same fact: which lane pixel a position in a slot stands for. pointerReadout asks app::zoomMapping for a map and, when it gets one, overwrites its parameters x and y with toLaneX and toLaneY. laneLine asks the same question, first filling a Segment from the corner tables and then rebuilding it with four more conversions. When zoomMapping returns nullptr, both keep the coordinates they started with.

The cause is that the rule has no place of its own. What is really one decision, "use the map if this slot has one, otherwise keep the position", is spelled out twice, and in this file its explanation stands only in pointerReadout. In laneLine the x and y conversions alternate over four fields, so a swapped axis or end would be easy to write and hard to spot. Overwriting the parameters in pointerReadout has a smaller cost: x means a view pixel at the top of the function and a lane pixel further down.

I want a small file-local function that takes the form, the slot index and one position, and returns the lane position as a pair of doubles. A point is the right unit, because the pointer is one point and a line is two. A helper working on a whole Segment would suit laneLine but not the pointer, and it would force the pointer through single precision. Putting the function in the anonymous namespace beside kNoValue keeps the header as it is, since nobody outside needs it.

Precision is the detail to watch. pointerReadout computes in double all the way to formatFixed, while laneLine narrows each converted coordinate to float because Segment holds floats. The shared function therefore has to return doubles, and laneLine has to keep its static_cast<float> on each coordinate. For a slot without a map, laneLine now widens the stored single-precision coordinate to double and narrows it again. That round trip is exact for every finite float, so the Segment holds the same values as before.

Take a map with originX 100, scaleX 2.5, originY 40 and scaleY 4, and a pointer at (30, 20) on the zoom view. The present lines turn this into (112, 45). With usable scales where tf is 900, segLength is 300 and xf is 15, the caption reads 112.0 for the time, 255.0 for the distance, 112 for xPix and 45 for yPix. The new lines make the same two conversions in double and feed the same formulas, so each of these texts is the same.

For a line on that view from (30, 20) to (80, 60), laneLine gives the Segment (112, 45, 132, 55) today. The new code converts the first end to (112, 45) and the second to (132, 55), then narrows them into the same four fields in the same order. On an ordinary lane slot zoomMapping returns nullptr, and the line stays (30, 20, 80, 60) both before and after.

One difference is internal: laneLine will call zoomMapping once per end instead of once per line. The lookup only compares slot numbers and checks that a picture is there, and the form is const in laneLine, so both ends get the same answer. I prefer that small repeat to passing a possibly null map pointer around, which would put the branch back into the callers. In pointerReadout the parameters then keep their meaning as the raw position, and the formulas and the xPix and yPix fields read from the returned point.

The refusal path needs no change: when measurementRefusal gives a reason, time and distance stay at kNoValue while the pixel fields still show the lane position. The zoom tests already call pointerReadout on the view and on slot 0 at the mapped position, which is a good check for the pointer half. For the line half, a test should pin laneLine on a zoomed slot with different scaleX and scaleY, so that a swapped axis shows, and on a plain slot, where the coordinates must come back untouched.

@@ -16,34 +16,43 @@
 namespace {
 // What stands for a value that does not exist (yet) in a readout.
 constexpr char kNoValue[] = "-";
+
+// A position in pixels of a lane image.
+struct LanePoint {
+    double x = 0, y = 0;
+};
+
+// The lane position that (x, y) of slot `index` stands for: on the zoom view it is taken back
+// to the lane image shown there, by the stretch of the view's axes (app/zoom.h); on any other
+// slot it is the position itself.
+LanePoint shownLanePoint(const app::Form& form, int index, double x, double y) {
+    if (const app::ZoomMap* zoom = app::zoomMapping(form, index)) {
+        return {zoom->toLaneX(x), zoom->toLaneY(y)};
+    }
+    return {x, y};
+}
 }  // namespace
 
 void pointerReadout(app::Form& form, int index, double x, double y) {
-    // On the zoom view the pointer is taken back to the lane image it shows, by the stretch
-    // of the view's axes (app/zoom.h).
-    if (const app::ZoomMap* zoom = app::zoomMapping(form, index)) {
-        x = zoom->toLaneX(x);
-        y = zoom->toLaneY(y);
-    }
+    const LanePoint at = shownLanePoint(form, index, x, y);
     std::string t = kNoValue, p = kNoValue;
     if (const auto why = app::measurementRefusal(form)) {
         form.ui.status(*why + ": the pointer has no time or distance.");
     } else {
-        t = basic::formatFixed(60.0 * 15 * x / form.tf, 1);
-        p = basic::formatFixed(form.segLength - 15 * y / form.xf, 1);
+        t = basic::formatFixed(60.0 * 15 * at.x / form.tf, 1);
+        p = basic::formatFixed(form.segLength - 15 * at.y / form.xf, 1);
     }
     form.Label4.caption = "t, sec = " + t + "\r" + " x, m = " + p + "\r" +
-                          "xPix = " + basic::formatFixed(x, 0) + "\r" +
-                          "yPix = " + basic::formatFixed(y, 0);
+                          "xPix = " + basic::formatFixed(at.x, 0) + "\r" +
+                          "yPix = " + basic::formatFixed(at.y, 0);
 }
 
 Segment laneLine(const app::Form& form, int index) {
-    Segment l{form.X1[index], form.Y1[index], form.X2[index], form.Y2[index]};
-    if (const app::ZoomMap* zoom = app::zoomMapping(form, index)) {
-        l = {static_cast<float>(zoom->toLaneX(l.xa)), static_cast<float>(zoom->toLaneY(l.ya)),
-             static_cast<float>(zoom->toLaneX(l.xb)), static_cast<float>(zoom->toLaneY(l.yb))};
-    }
-    return l;
+    const LanePoint a = shownLanePoint(form, index, form.X1[index], form.Y1[index]);
+    const LanePoint b = shownLanePoint(form, index, form.X2[index], form.Y2[index]);
+    // Single precision, as the corner tables hold the ends.
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+            static_cast<float>(b.y)};
 }
 
 void setWaveSpeed(app::Form& form, double kmh) {
